The data loader tests compare the whole list of progress messages heard, but the message queue belongs to the process, not to a single test. The test that updates the store directly, with unreadable feeds, ends without delivering what that update broadcast. When another test of this fixture follows in the same process, as with shuffled or repeated runs, it can hear those old messages and fail for no fault of its own. Each test should hear only its own broadcasts and leave none queued, and the direct update should also be checked for reporting progress.

The fixture's `listener` records loading messages in `heard`, and the loader tests compare that list with an exact expected one. The messages come through `lm::MessageCenter`, which queues a broadcast and delivers it at the next `update()`. That queue is static, so it outlives any fixture. `runLoader` respects this: it runs the main queue and then calls `lm::MessageCenter::update()`, so everything the loader broadcast has arrived when it returns.

`ARefreshWhoseFeedsCannotBeReadSetsNoMark` does not go through `runLoader`. It calls `store.update()` directly, checks the refresh mark and the number of shows, and ends. The store's update posts loading modes and progress, and nothing in that test delivers them. `TearDown` only unsets `OVL_HOME` and resets the user defaults, so the messages stay queued after the fixture is gone. In declaration order this is probably harmless, because the test is the final one here. With a shuffled or repeated run, the next fixture subscribes a new listener to the same names, and its first delivery most likely hands it the old messages as well.

An example makes the effect concrete. Suppose mode 5 and a progress of 0.25 are still queued when a first-start load begins. With the present code, `runLoader` delivers those two before the loader's own messages, since delivery follows broadcast order. `heard` then starts with two foreign entries, and the comparison with `withRefresh` fails although the loader did everything right. Once leftovers are discarded before the load, the same start gives exactly `withRefresh`.

The smallest remedy would be one delivery at the end of the direct-update test. That repairs today's offender, but the fixture would still depend on every future test remembering to do the same, and on other tests in the process that may broadcast these names. I therefore want the fixture itself to guarantee a clean queue. `SetUp` discards whatever is waiting when a test begins, and `TearDown` discards whatever the test leaves. The first protects this fixture's exact comparisons, and the second keeps its own messages away from tests that come later.

Discarding means delivering and then clearing `heard`, because `MessageCenter` offers delivery but no call that empties the queue. The listener is a fixture member, so it already exists when `SetUp` runs and is still alive in `TearDown`. It only records text and broadcasts nothing itself, so one `update()` is enough. I do not run the main queue while discarding. Work still waiting there belongs to a test that chose not to run it, and the destructor of `MainThreadClock` resets the run loop anyway, so that work gets no chance to broadcast later.

The direct-update test should still deliver its own messages rather than rely on the cleanup. It needs the same two steps in the same order as `runLoader`: the main queue first, then the message center, so that messages sent by queued work are included. I move that pair into one helper that both places call, and the explanation of the order moves with it. What `runLoader` delivers, and when, stays the same.

With delivery in place, the direct-update test can also check that the listener heard something. I keep that check to a non-empty list. The header documents that the store's update sends mode and progress messages, but it does not spell out which refresh steps are posted when a feed cannot be read. An exact list would be a guess about the store's failure path, whereas the non-empty check follows from the documented contract. The existing checks on the mark and the shows stay as they are.

The isolation itself needs a test that does not depend on execution order. The store's static `postMode` and `postProgress` can put two messages in the queue without an update. The test then discards them, expects `heard` to be empty, runs a first-start load against the local channel service and expects exactly `withRefresh`. If discarding stopped delivering the queue, the load would hear the two old messages; if it stopped clearing the list, the empty check would fail at once. I place it before the direct-update test, so that one remains last in the file.

@@ -64,6 +64,9 @@
 protected:
     void SetUp() override
     {
+        // The message queue belongs to the process, so a test that ran before may have left
+        // broadcasts in it.
+        discardBroadcasts();
         ASSERT_TRUE(std::filesystem::exists(shippedFolder() + "/OVLdb.sqlite")) << "run through ctest after a build";
         // With no options the copy creates the target folder and takes the files directly inside
         // the source, not its subfolders.
@@ -79,8 +82,24 @@
     }
     void TearDown() override
     {
+        // Nothing this test broadcast may reach the listener of a later one.
+        discardBroadcasts();
         ::unsetenv("OVL_HOME");
         foundation::UserDefaults::resetStandard();
+    }
+    // Hands the listener everything broadcast so far. The main queue runs before the message
+    // center's update, so messages sent by queued work are delivered as well.
+    void deliverBroadcasts()
+    {
+        clock.runMainQueue();
+        lm::MessageCenter::update();
+    }
+    // Empties the message queue and forgets what was heard. The message center has no call that
+    // drops messages, so they are delivered first. Work on the main queue is left alone.
+    void discardBroadcasts()
+    {
+        lm::MessageCenter::update();
+        listener.heard.clear();
     }
     // Runs the loader's job here and delivers what it broadcast.
     void runLoader(const std::string& dictionaryAddress, lm::ThreadCenter::Worker*& notifyCheck)
@@ -94,10 +113,7 @@
         // The loader is handed out alive because tests read its notify target; each caller deletes
         // it.
         notifyCheck = loader;
-        // The queue runs before the message center's update, so messages sent by queued work are
-        // delivered as well.
-        clock.runMainQueue();
-        lm::MessageCenter::update();
+        deliverBroadcasts();
     }
     std::optional<foundation::Date> refreshMark() const
     {
@@ -171,6 +187,20 @@
     delete loader;
 }
 
+TEST_F(DataLoaderTest, ProgressLeftInTheQueueIsNotHeardWithTheNextLoad)
+{
+    // These stand for the broadcasts of a test that ended without delivering them.
+    OVL::Data::Store::postMode(5);
+    OVL::Data::Store::postProgress(0.25f);
+    discardBroadcasts();
+    EXPECT_TRUE(listener.heard.empty());
+    channel_service::ChannelServiceProcess service;
+    lm::ThreadCenter::Worker* loader = nullptr;
+    runLoader(service.baseURL() + channel_service::kTabletDictionaryPath, loader);
+    EXPECT_EQ(listener.heard, withRefresh);
+    delete loader;
+}
+
 TEST_F(DataLoaderTest, ARefreshWhoseFeedsCannotBeReadSetsNoMark)
 {
     auto feedMap = std::make_unique<lm::Dictionary>();
@@ -180,6 +210,9 @@
     // The feed map is already set, so the refresh is attempted and both downloads fail. The
     // installed catalogue still supplies the shows counted below.
     store.update();
+    // No runLoader here, so the update's own messages are delivered by hand.
+    deliverBroadcasts();
+    EXPECT_FALSE(listener.heard.empty());
     EXPECT_FALSE(refreshMark());
     EXPECT_GT(store.allShows().size(), 50u);
 }
